The linearity test for the adders judges one doubling only, from 4096 to 8192 calls. A cost that grows with the records already there can still be small enough at that size to stay within the 1.95 to 2.05 bounds, and it only shows in a longer document. We want the test to follow the growth through a second doubling, to 16384 calls, under the same bounds. When a bound fails, the message should give the calls, the instructions and the instructions per call of every run, so the growth can be read from it.

The test takes two counts for each adder, one with kCalls (4096) calls and one with twice that number, and requires the ratio of the two to lie between 1.95 and 2.05. That is a single comparison at a single size. It catches an adder that walks all earlier records on every call, because such a walk outweighs the rest of the call long before 4096 records. It is weaker against a cost that grows slowly, or one that begins only once a list is longer than 8192 entries.

An example shows the gap. Suppose a call costs 1000 instructions, and the adder also makes one pass over all records every hundred calls, at one instruction per record. The passes then add about n²/200 instructions to a run of n calls. For 4096 calls the total is about 4,179,886, and for 8192 calls it is about 8,527,544. The ratio is about 2.040, so the present check passes, although the adder is quadratic.

With one more doubling, the same adder needs about 17,726,177 instructions for 16384 calls. The ratio to the middle run is about 2.079, which is above 2.05, so the test fails as it should. The reason is general: each doubling of the calls also doubles the weight of the quadratic part relative to the linear part. A later doubling is therefore a stricter test under the same bounds.

I could get some of this strictness by narrowing the bounds at the present size. However, the tolerance also has to absorb fixed costs and the steps in which containers grow, and a tighter band could reject an adder that is really linear. Raising kCalls alone would sharpen the check too, but it would give up the comparison that exists today. Keeping 4096 to 8192 and adding 8192 to 16384 retains the old check exactly and puts the stricter one beside it.

A linear adder has nothing to fear from the longer run. At 1000 instructions per call plus a fixed 50,000, the three totals are 4,146,000, 8,242,000 and 16,434,000, and the ratios are about 1.988 and 1.994. The fixed part matters less as the runs get longer, so the lower bound becomes easier to meet. The claim at the top of the file is that the adders are linear, so the second ratio asks for nothing beyond that claim. Whether all of them meet it at 16384 calls still has to be confirmed by running the suite.

I stop at two doublings on purpose. The number that addSteelmat returns is 16-bit and wraps past 32767 mats, so a third doubling, to 32768 calls, would cross that limit and mix a different question into this test. 16384 stays well below it. Time is the other reason: the three runs together make 28672 calls where the two make 12288 now, and every call is executed under callgrind. One more doubling would add another 32768.

The number of doublings becomes a constant next to kCalls, with a comment that says why a later doubling finds more. A small function makes the runs in order and returns their counts in a vector. It stops at the first run that fails, so a broken driver or a missing tool is still reported after one attempt, as it is now, and the longer runs are not started for nothing. The failed count is then the last one in the vector, and since at least one run is always made, looking at back() is safe. The test asserts on that element and prints its output together with the number of calls.

The failure text needs to change as well. At present a broken bound prints two totals, from which the reader has to work out the cost per call. With three runs it is more useful to print one line per run with its calls, its instructions and the instructions per call. In the quadratic example those lines would show 1020, 1040 and 1081 per call, since the division is integral, and the trend is plain at once. For this each Count has to know how many calls it stands for, so it gets a calls field that CountInstructions fills before it opens the pipe. Should popen fail, the number is still there for the message.

The check that the calls really ran stays on the smallest run, with its limit of 100 instructions per call. I see no need to repeat it for the longer runs: once the first count is above that limit and every ratio is at least 1.95, the later counts cannot be empty. I do attach the table to this assertion, because a total of zero would otherwise leave the reader guessing about the other runs.

Both bounds remain EXPECT checks inside the loop over neighbouring runs, so one failing doubling does not hide the other. Seeing whether only the second fails, or both, tells a slow growth from a strong one. The name of the test stays, since twice the calls must still cost twice the instructions, and any filter that selects it keeps working. The opening comment of the file speaks of a single doubling, so I reword it to cover each of them, and I include cstddef for the std::size_t index.

@@ -1,4 +1,4 @@
-// The adders work in linear time: twice the calls cost twice the
+// The adders work in linear time: each doubling of the calls doubles the
 // instructions, counted by callgrind over the calls alone, so that no other
 // work on the machine and no cache or allocator moves the figure. A timed
 // ratio would; the benchmark suite reports those.
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The calls of the smaller run: large enough that work over the records
+// The calls of the smallest run: large enough that work over the records
 // already there would stand out against the work of each call.
 constexpr int kCalls = 4096;
+// How often the calls are doubled from there. A cost that grows with the
+// records weighs twice as much after each doubling, so a later one finds
+// what is still too small to see in the first.
+constexpr int kDoublings = 2;
 
 struct Count {
+    int calls = 0;
     bool ran = false;
     unsigned long long instructions = 0;
     std::string output;
@@ -31,6 +37,7 @@
                                 ITUNITECHNIK_ADDER_WORK_DRIVER + "\" '" + adder + "' " + std::to_string(calls) +
                                 " 2>&1";
     Count count;
+    count.calls = calls;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return count;
@@ -50,19 +57,49 @@
     return count;
 }
 
+// The runs of `adder`: the first with kCalls calls, each further one with
+// twice the calls of the one before. A run that fails is the last of them.
+std::vector<Count> CountDoublings(const std::string& adder)
+{
+    std::vector<Count> counts;
+    int calls = kCalls;
+    for (int run = 0; run <= kDoublings; ++run) {
+        counts.push_back(CountInstructions(adder, calls));
+        if (!counts.back().ran) {
+            break;
+        }
+        calls *= 2;
+    }
+    return counts;
+}
+
+// A line for each run: its calls, its instructions and those per call.
+std::string Table(const std::vector<Count>& counts)
+{
+    std::string table;
+    for (const Count& count : counts) {
+        const unsigned long long perCall = count.instructions / static_cast<unsigned long long>(count.calls);
+        table += std::to_string(count.calls) + " calls: " + std::to_string(count.instructions) +
+                 " instructions, " + std::to_string(perCall) + " per call\n";
+    }
+    return table;
+}
+
 class AdderWork : public testing::TestWithParam<std::string> {};
 
 TEST_P(AdderWork, TwiceTheCallsCostTwiceTheInstructions)
 {
-    const Count once = CountInstructions(GetParam(), kCalls);
-    ASSERT_TRUE(once.ran) << once.output;
-    const Count twice = CountInstructions(GetParam(), 2 * kCalls);
-    ASSERT_TRUE(twice.ran) << twice.output;
+    const std::vector<Count> counts = CountDoublings(GetParam());
+    ASSERT_TRUE(counts.back().ran) << counts.back().calls << " calls:\n" << counts.back().output;
     // Each call costs some hundred instructions at least: the calls ran.
-    ASSERT_GT(once.instructions, 100ULL * kCalls);
-    const double ratio = static_cast<double>(twice.instructions) / static_cast<double>(once.instructions);
-    EXPECT_GE(ratio, 1.95) << once.instructions << " then " << twice.instructions;
-    EXPECT_LE(ratio, 2.05) << once.instructions << " then " << twice.instructions;
+    ASSERT_GT(counts.front().instructions, 100ULL * kCalls) << Table(counts);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const Count& once = counts[i - 1];
+        const Count& twice = counts[i];
+        const double ratio = static_cast<double>(twice.instructions) / static_cast<double>(once.instructions);
+        EXPECT_GE(ratio, 1.95) << once.calls << " then " << twice.calls << " calls\n" << Table(counts);
+        EXPECT_LE(ratio, 2.05) << once.calls << " then " << twice.calls << " calls\n" << Table(counts);
+    }
 }
 
 // Every adder of the benchmark suite, by the name it has there.
